The tests for the zoom gestures say that a cancelled finger, and a finger down at a reset, is forgotten. Their final checks would also pass if that finger were still counted but barred from being a tap. The next finger would then start a pinch instead of tapping. The tests should fail in that situation, including when a reset comes while a single finger is held.

The case aCancelledFingerIsForgotten begins finger 1, cancels it and ends it, and it expects Held, Gesture and Gesture. The last Gesture is meant to show that the finger is gone. However, PinchZoom keeps a gesture flag for each finger it tracks, and a finger with that flag set is never a tap. If cancelled only set the flag and kept the finger, ending it would still give Gesture and the case would pass.

The last check of the reset test has the same weakness. Finger 1 has already taken part in a pinch there, so ending it gives Gesture whether or not reset forgets it. The moved check before it does useful work, because two remembered fingers would probably zoom the view again. What the test lacks is a finger that is merely Held when reset comes, since only such a finger could still become a tap. For a player, a leftover finger would matter at the next touch: it would count as the second finger, and a plain tap would be lost.

The observable difference between forgotten and merely flagged is therefore the verdict for the next finger. In the table I use a separate case instead of more steps after the existing Ended step, because ending finger 1 would probably remove it and hide the fault. The new sequence is Began for finger 1, Cancelled for finger 1, Began for finger 2 and Ended for finger 2, with the verdicts Held, Gesture, Held and Tap. If finger 1 were still counted, the third verdict would be Gesture. The present sequence gives Held, Gesture, Gesture in both situations.

For reset I add a test with one held finger at (400, 300). After the reset, moving it to (405, 300) must give Gesture; a finger that was still held at zoom one would give Held. The order matters here too: finger 2 comes down at (500, 300) before finger 1 is lifted, so a leftover entry for finger 1 cannot already have been cleared by its own end. Finger 2 must be Held, the late end of finger 1 must give Gesture, and finger 2 must then end as a Tap with heldStart at (500, 300). That last value also pins down that the tap belongs to the new finger and not to the one from before the reset.

The expectations follow from the contract of PinchZoom: reset forgets every finger down and its later events are Gesture, a cancelled finger is forgotten, and a finger that ends without a second one or a drag is a tap. I keep the existing checks as they are. Only the remark "never a tap" beside the last reset check changes, because it suggests that the line proves more than it does. The new comment says why that finger could not be a tap anyway and points to the test that covers the held one.

@@ -60,6 +60,13 @@
          {{Step::Began, finger(1), {10, 10}, Verdict::Held},
           {Step::Cancelled, finger(1), {10, 10}, Verdict::Gesture},
           {Step::Ended, finger(1), {10, 10}, Verdict::Gesture}}},
+        // The case above would also pass if the cancelled finger were kept and only barred from being
+        // a tap. Here it would then make finger 2 the second of a pinch.
+        {"theFingerAfterACancelledOneIsATap",
+         {{Step::Began, finger(1), {10, 10}, Verdict::Held},
+          {Step::Cancelled, finger(1), {10, 10}, Verdict::Gesture},
+          {Step::Began, finger(2), {200, 10}, Verdict::Held},
+          {Step::Ended, finger(2), {200, 10}, Verdict::Tap}}},
         {"theMouseCancelledIsPassedOn", {{Step::Cancelled, kMouse, {10, 10}, Verdict::Now}}},
     };
     for (const Case& c : cases) {
@@ -172,7 +179,25 @@
     // view.
     EXPECT_EQ(gesture.moved(finger(2), {700, 300}), Verdict::Gesture);
     EXPECT_TRUE(view->isIdentity());
-    EXPECT_EQ(gesture.ended(finger(1), {400, 300}), Verdict::Gesture);  // never a tap
+    // Finger 1 took part in the pinch, so it would be no tap even if it were still known. The next
+    // test resets while a finger is only held.
+    EXPECT_EQ(gesture.ended(finger(1), {400, 300}), Verdict::Gesture);
+}
+
+// A held finger could still become a tap, so its verdicts show whether reset has forgotten it. The
+// finger that comes down next must count as the first, although the old one is still on the screen.
+TEST_F(PinchZoomTest, AResetForgetsAHeldFingerAndTheNextOneCanTap) {
+    ASSERT_EQ(gesture.began(finger(1), {400, 300}), Verdict::Held);
+    gesture.reset();
+    // Still known, it would be Held: at zoom one a finger drags nothing.
+    EXPECT_EQ(gesture.moved(finger(1), {405, 300}), Verdict::Gesture);
+
+    // Before finger 1 is lifted, so that its end cannot clear away what reset left behind.
+    EXPECT_EQ(gesture.began(finger(2), {500, 300}), Verdict::Held);
+    EXPECT_EQ(gesture.ended(finger(1), {405, 300}), Verdict::Gesture);
+    EXPECT_EQ(gesture.ended(finger(2), {500, 300}), Verdict::Tap);
+    EXPECT_EQ(gesture.heldStart(), (Vec2{500, 300}));
+    EXPECT_TRUE(view->isIdentity());
 }
 
 }  // namespace
